Each row of the Designer control table spells out a header path and an icon name that merely repeat the widget class's own name in lower case. A slip in either string still compiles and only shows later, as a wrong include in a form or a missing icon. The container flag is also a bare true behind an empty size. Rows should state only what is particular to a control: where its header lives, its tooltip, and any placed size or container role, readable by name. The thirteen controls must reach Designer exactly as they do now.

The table builds one ControlEntry per control through the template function entry, which takes the widget class as its template argument and the rest as function arguments. The class name is already safe, because it comes from W::staticMetaObject. The header and the icon are not: each row passes them as string literals, and entry copies them into the ControlEntry with QString::fromLatin1. Nothing ties those two strings to W, so the compiler accepts any text there.

That matters because of where the strings go. ControlPlugin returns the header from includeFile() and also writes it into the domXml as a global include, while the icon is a file name under :/zelkit/icons. A misspelt header therefore probably goes unnoticed in Designer and surfaces when somebody compiles a form that uses the control. A misspelt icon probably surfaces only as a blank picture in the widget box. Copying a row and forgetting to change one string is the easiest way to get there.

The strings are also redundant. For all thirteen rows, the header's file name is the class name without its namespace, in lower case, followed by ".h". The icon is the same lower-case name without the trailing "widget". That holds even for the less regular spellings such as zXpButtonWidget, zFTPWidget and zWebArticleGeneratorWidget. The only part of the path that the class name cannot supply is the folder, which is one of widgets, spin, extract, browser, harvest and net.

So I let entry derive both strings and have the row pass just the folder. QString::section with "::" and a start of -1 takes the last part of the class name, and it returns the whole name if there is no namespace. toLower() then gives the file name, and it does not depend on the user's locale, so the result is the same on every machine. The icon starts as a copy of that file name and loses the suffix only if the suffix is really there.

Take zProgressBarWidget. Today the row passes "zelkit/widgets/zprogressbarwidget.h" and "zprogressbar", and entry stores them as they are. If someone typed "zprogresbarwidget.h" in that path, entry would store that just as readily. With the new code the row passes "widgets". The class name zelkit::zProgressBarWidget is reduced to zProgressBarWidget and then to zprogressbarwidget, which yields the header zelkit/widgets/zprogressbarwidget.h and the icon zprogressbar. These are the same two values, and there is no longer a place to misspell the file name.

zFTPWidget is the case I check most carefully, because several capitals stand together. A rule that split the name at capitals could go wrong there, but plain lower-casing does not. With the folder "net" it gives zftpwidget, so the header becomes zelkit/net/zftpwidget.h and the icon becomes zftp, exactly what the row passes today.

The other weakness is the tail of the argument list. defaultSize and container are positional, so zFrameWidget has to pass an empty {} merely to reach the bool, and the reader meets a bare true that says nothing. The comment above the table has to explain that trick. I put the two optional facts into a small struct, ControlOptions, so a row can write {.container = true} or {.size = QSize(240, 160)}. The return statement already uses designated initializers, so this asks nothing new of the language version.

The defaults must not shift. Today an omitted size is QSize defaultSize = {}, a default-constructed QSize, and an omitted container is false. ControlOptions gives its members the same defaults, and entry falls back to an empty ControlOptions when a row passes none. zLineWidget therefore still goes to its size hint, and zFrameWidget still has an empty size together with container set to true. zSpinnerWidget and zSpinEditorWidget keep 240 by 120, and the three rows with 240 by 160 keep that size.

I considered a macro that turns the class token into the strings, but the preprocessor cannot change letter case, so the file name would still have to be typed. Deriving the folder as well would need a lookup from class to folder, which is just the table again in another place. Leaving the strings alone and asserting that they match the class name would catch slips, but it would keep the repetition. Deriving them is shorter and removes the chance of a mismatch in the file name. A mistyped folder remains possible, but it is one short word that stands beside the class in the row.

The cost is that the naming rule becomes binding: a control whose header or icon is named differently no longer fits a row as it stands. Since every present control follows the rule, I prefer to state it in the comment over entry, with zLineWidget as the example, and not to add an override that no row would use. The comment above the table also has to change, because it describes the {} filler and should tell the next person to give the folder. ControlEntry and ControlPlugin stay untouched, since entry still fills the same fields in the same order.

A test should pin the results, not the derivation. It can construct the collection, walk customWidgets(), and compare name(), includeFile(), toolTip() and isContainer() with a literal list of the thirteen controls in table order. It should include zFTPWidget and zWebArticleGeneratorWidget for the lower-casing, and zFrameWidget as the one container. Checking that domXml() still has the placed size for zSplitterWidget would cover the options, and a non-null icon() for each plugin would cover the icon names, provided the icon resources are linked into the test.

@@ -19,22 +19,34 @@
 
 namespace {
 
+// What only some rows state; a row names the fields it sets.
+struct ControlOptions {
+    QSize size = {};         // what a new one is placed with; empty: the widget's size hint
+    bool container = false;  // whether it accepts other widgets dropped into it
+};
+
 // Builds the table row for widget class W. W needs its own Q_OBJECT, or staticMetaObject would be
 // the base class's and give the wrong name, and a constructor that takes the parent widget. The
 // name comes with its namespace, as in zelkit::zLineWidget, and is what ControlPlugin reports as
-// name() and writes as the class in domXml.
+// name() and writes as the class in domXml. The header and the icon must be named after the class:
+// zelkit::zLineWidget in folder "widgets" has zelkit/widgets/zlinewidget.h and the icon zline.
 template <class W>
-ControlEntry entry(const char* header, const char* icon, const char* toolTip,
-                   QSize defaultSize = {}, bool container = false) {
+ControlEntry entry(const char* folder, const char* toolTip, ControlOptions options = {}) {
+    const QString className = QString::fromLatin1(W::staticMetaObject.className());
+    const QString file = className.section(QStringLiteral("::"), -1).toLower();
+    const QLatin1String suffix("widget");
+    QString icon = file;
+    if (icon.endsWith(suffix)) icon.chop(suffix.size());
+
     // The designated initializers must keep the order in which ControlEntry declares its fields.
     // The lambda captures nothing: W is fixed by the template instance, so the row can be copied
     // and outlive this call.
-    return {.className = QString::fromLatin1(W::staticMetaObject.className()),
-            .header = QString::fromLatin1(header),
-            .icon = QString::fromLatin1(icon),
+    return {.className = className,
+            .header = QStringLiteral("zelkit/%1/%2.h").arg(QString::fromLatin1(folder), file),
+            .icon = icon,
             .toolTip = QString::fromUtf8(toolTip),
-            .container = container,
-            .defaultSize = defaultSize,
+            .container = options.container,
+            .defaultSize = options.size,
             .make = [](QWidget* parent) -> QWidget* { return new W(parent); }};
 }
 
@@ -49,39 +61,35 @@
   public:
     explicit ZelkitDesignerPlugins(QObject* parent = nullptr) : QObject(parent) {
         using namespace zelkit;
-        // To add a control, include its header above and add a row here. A row without a size,
-        // such as zLineWidget's, is placed at the widget's size hint, while zSplitterWidget's is
-        // placed at 240 by 160. zFrameWidget passes {} for the size just to reach the last
-        // argument, which makes it a container that accepts other widgets dropped into it.
+        // To add a control, include its header above and add a row here with the header's folder
+        // under zelkit/. A row without a size, such as zLineWidget's, is placed at the widget's
+        // size hint, while zSplitterWidget's is placed at 240 by 160. zFrameWidget is a container,
+        // which accepts other widgets dropped into it.
         const ControlEntry entries[] = {
-            entry<zXpButtonWidget>("zelkit/widgets/zxpbuttonwidget.h", "zxpbutton",
+            entry<zXpButtonWidget>("widgets",
                                    "A flat, rounded push button with hover and focus frames"),
-            entry<zFrameWidget>("zelkit/widgets/zframewidget.h", "zframe",
-                                "A panel with a 3-D border that collapses and expands", {}, true),
-            entry<zLineWidget>("zelkit/widgets/zlinewidget.h", "zline", "An etched separator line"),
-            entry<zListboxWidget>("zelkit/widgets/zlistboxwidget.h", "zlistbox",
-                                  "A list with a check box per item"),
-            entry<zProgressBarWidget>("zelkit/widgets/zprogressbarwidget.h", "zprogressbar",
-                                      "A percentage shown as a filled bar"),
-            entry<zSplitterWidget>("zelkit/widgets/zsplitterwidget.h", "zsplitter",
-                                   "Two panes with a draggable bar between them", QSize(240, 160)),
-            entry<zSpinnerWidget>("zelkit/spin/zspinnerwidget.h", "zspinner",
+            entry<zFrameWidget>("widgets", "A panel with a 3-D border that collapses and expands",
+                                {.container = true}),
+            entry<zLineWidget>("widgets", "An etched separator line"),
+            entry<zListboxWidget>("widgets", "A list with a check box per item"),
+            entry<zProgressBarWidget>("widgets", "A percentage shown as a filled bar"),
+            entry<zSplitterWidget>("widgets", "Two panes with a draggable bar between them",
+                                   {.size = QSize(240, 160)}),
+            entry<zSpinnerWidget>("spin",
                                   "A text box of spin text; Spin returns one random variant",
-                                  QSize(240, 120)),
-            entry<zSpinEditorWidget>("zelkit/spin/zspineditorwidget.h", "zspineditor",
-                                     "Edits the options of one spin group, one a line",
-                                     QSize(240, 120)),
-            entry<zParserWidget>("zelkit/extract/zparserwidget.h", "zparser",
-                                 "Pulls items out of a page by four markers"),
-            entry<zBrowserWidget>("zelkit/browser/zbrowserwidget.h", "zbrowser",
+                                  {.size = QSize(240, 120)}),
+            entry<zSpinEditorWidget>("spin", "Edits the options of one spin group, one a line",
+                                     {.size = QSize(240, 120)}),
+            entry<zParserWidget>("extract", "Pulls items out of a page by four markers"),
+            entry<zBrowserWidget>("browser",
                                   "An embedded web browser driven for forms and batch runs"),
-            entry<zContentListWidget>("zelkit/harvest/zcontentlistwidget.h", "zcontentlist",
+            entry<zContentListWidget>("harvest",
                                       "Harvests results of search-engine pages into a list",
-                                      QSize(240, 160)),
+                                      {.size = QSize(240, 160)}),
             entry<zWebArticleGeneratorWidget>(
-                "zelkit/harvest/zwebarticlegeneratorwidget.h", "zwebarticlegenerator",
-                "Researches a term on search engines into a list of snippets", QSize(240, 160)),
-            entry<zFTPWidget>("zelkit/net/zftpwidget.h", "zftp",
+                "harvest", "Researches a term on search engines into a list of snippets",
+                {.size = QSize(240, 160)}),
+            entry<zFTPWidget>("net",
                               "Uploads, downloads or deletes one file over FTP, with progress"),
         };
         // Each plugin takes its own copy of the row, so the local array may go when the
